The device lock tests show that a second process is refused and that an explicit release frees the name. They do not show that a name comes free when its holder exits or is killed, when the lock object goes out of scope, or when that object takes another name. The link check tests compare verdicts only, so a check that kept its connection open after the greeting would still pass. A scanner serves one client at a time, so anything left held locks users out. Please cover these cases and keep the existing checks.

The subject of these tests is a scanner that serves one client at a time, so letting go of it matters as much as getting hold of it. OneHolderAtATimeAcrossProcesses covers the getting: first takes a name, a forked child is told Busy, and after first.Release() the object again can take the same name. That is the only route to freedom the test follows, and both ends of it are in one process.

DeviceLock promises more than that. The kernel drops the name when its holder exits or crashes, Take gives up a lock the object already holds, and the destructor exists because the class is an RAII holder. A regression in any of these would leave a scanner reported as busy with no client using it, and the present assertions would still pass.

The link check has the same hole. CheckNetworkScanner makes one connection and closes it after the greeting, because a lingering connection could itself occupy the scanner. In the greetings loop the greeter thread accepts, writes 27 bytes and closes its own end at once. Nothing looks at what the other side does with the socket afterwards.

Take the greeting "BUSY" as an example. Today the greeter sends those four letters padded with zero bytes, closes c and ends, and the test compares the verdict with LinkVerdict::Busy. If the check returned that verdict and leaked its descriptor, the loop would pass. With the new lines the greeter keeps c open and polls it for up to 5000 ms. A check that closes its socket makes the read return zero or an error, so closed becomes true. A leaked descriptor leaves the poll to time out, closed stays false, and EXPECT_TRUE fails with the greeting in its message.

I put that serving code into Peer as a member called Greet. The comment above the struct already speaks of a `greeting` sent to each connection, yet the constructor takes only `listening` and the sending is done by a lambda in the test. Moving the code there gives the comment something true to describe, and I reword it to match. The thread stays in the test, because CheckNetworkScanner blocks the caller while the peer has to answer.

Two details in Greet need care. If the check closes its socket with part of the 27 bytes unread, the kernel may send a reset, and read then returns -1 instead of 0. Both mean that the connection is gone, so the condition is `<= 0`. Any bytes that did arrive from the other side would be read and skipped, since the test concerns the close and not what came before it.

Keeping the peer's end open is also closer to a real scanner, which has no reason to hang up right after greeting. It does mean that the check can no longer rely on an end of stream to finish reading. I expect it to act on the greeting itself, since its time limit is for connecting and greeting. The five-second limit is longer than the 2 seconds passed to the check, so a slow return is not mistaken for a leak.

I leave the silent peer with its verdict alone. The stated behaviour is that the connection is closed after the greeting, and that peer never greets, so I would be asserting something that is only probably intended.

For the lock, most new questions have the same form: what does another process get for this name now? The existing fork block answers it once, in nine lines, and reduces the answer to Busy or not Busy. I turn it into takeElsewhere, which forks, takes the name in the child, and passes the Result back as the exit status. Asking through a second DeviceLock in the same process would be shorter, but the exclusion matters between processes, so the question should come from one.

The old block's checks on fork, waitpid and WIFEXITED must not be lost. In takeElsewhere any of those failures yields Result::Failed. Every caller expects either Taken or Busy, so a broken child still fails the test. The name is always built before the fork, which matters because uniqueName includes getpid() and would give a different name inside the child.

The child leaves through _exit with its lock object alive, so no destructor runs. That makes the helper useful after first.Release(): the other process gets Taken and exits, and then again.Take(name) succeeds only if the kernel has freed the name. One added assertion therefore covers both release towards another process and an ordinary exit without a release.

A killed holder needs its own test, because the parent must observe the name while the child is still alive. The child writes one byte to a pipe after a successful Take and then sleeps. The parent reads the byte, sees Busy, sends SIGKILL, reaps the child with waitpid and expects Taken. The pipe removes any guess about timing. The parent closes its write end first, so a child that fails to take the lock simply exits and the read returns 0 instead of 1. The sleep is limited to 30 seconds so that an interrupted test run leaves no process behind for good. Waiting before the last Take is essential, since the descriptors are certainly closed only once the child has been reaped.

The last test follows one object through two names. It takes name twice, and the second call must also give Taken, which fails if the object's own hold stands in its way. Then it takes next. At that point takeElsewhere(name) should see exit status 0, which is Taken, and takeElsewhere(next) should see 1, which is Busy. If Take kept the earlier socket, the first of these would be Busy instead. After the inner block ends, next must be available too, which pins the destructor. The present lines ask none of this, so they give no answer for either name.

The forked children inherit whatever lock sockets the parent holds at that moment, and an inherited descriptor keeps a name bound. This does no harm here, because takeElsewhere waits for its child before it returns, and the killed child is forked before the parent takes anything in that test. The only new headers are poll.h for poll and signal.h for kill and SIGKILL. No program code changes, so if one of these tests fails, the fault is in the lock or in the link check and should be mended there.

@@ -7,6 +7,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,21 @@
     return DeviceLockName(0x3A5D, 0x0101, std::string(what) + std::to_string(getpid()), "", "");
 }
 
+// What another process gets for the name; Failed also when that process
+// could not be run. It exits without a Release.
+DeviceLock::Result takeElsewhere(const std::string &name)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        DeviceLock lock;
+        _exit(static_cast<int>(lock.Take(name)));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return DeviceLock::Result::Failed;
+    return static_cast<DeviceLock::Result>(WEXITSTATUS(status));
+}
+
 } // namespace
 
 TEST(DeviceLock, OneHolderAtATimeAcrossProcesses)
@@ -36,20 +53,14 @@
     ASSERT_EQ(DeviceLock::Result::Taken, first.Take(name));
     EXPECT_TRUE(first.Held());
     // Another process is refused while the first holds the name.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DeviceLock second;
-        _exit(second.Take(name) == DeviceLock::Result::Busy ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(DeviceLock::Result::Busy, takeElsewhere(name));
     // Another scanner is not held; the name is free again once released.
     DeviceLock other;
     EXPECT_EQ(DeviceLock::Result::Taken, other.Take(uniqueName("other")));
     first.Release();
     EXPECT_FALSE(first.Held());
+    // The other process exits while it holds the name, which frees it too.
+    EXPECT_EQ(DeviceLock::Result::Taken, takeElsewhere(name));
     DeviceLock again;
     EXPECT_EQ(DeviceLock::Result::Taken, again.Take(name));
 }
@@ -65,10 +76,50 @@
     EXPECT_EQ(100u, DeviceLockName(0x13A5D, 0x0101, std::string(300, 'S'), "", "").size());
 }
 
+TEST(DeviceLock, FreeAgainWhenTheHolderIsKilled)
+{
+    const std::string name = uniqueName("killed");
+    int ready[2];
+    ASSERT_EQ(0, pipe(ready));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        DeviceLock holder;
+        if (holder.Take(name) == DeviceLock::Result::Taken && write(ready[1], "y", 1) == 1)
+            sleep(30);
+        _exit(0);
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(1, read(ready[0], &byte, 1));
+    close(ready[0]);
+    DeviceLock lock;
+    EXPECT_EQ(DeviceLock::Result::Busy, lock.Take(name));
+    EXPECT_EQ(0, kill(child, SIGKILL));
+    EXPECT_EQ(child, waitpid(child, nullptr, 0));
+    EXPECT_EQ(DeviceLock::Result::Taken, lock.Take(name));
+}
+
+TEST(DeviceLock, GivenUpForTheNextNameAndAtTheEndOfScope)
+{
+    const std::string name = uniqueName("scope");
+    const std::string next = uniqueName("next");
+    {
+        DeviceLock lock;
+        ASSERT_EQ(DeviceLock::Result::Taken, lock.Take(name));
+        // Its own hold is not in the way.
+        EXPECT_EQ(DeviceLock::Result::Taken, lock.Take(name));
+        EXPECT_EQ(DeviceLock::Result::Taken, lock.Take(next));
+        EXPECT_EQ(DeviceLock::Result::Taken, takeElsewhere(name));
+        EXPECT_EQ(DeviceLock::Result::Busy, takeElsewhere(next));
+    }
+    EXPECT_EQ(DeviceLock::Result::Taken, takeElsewhere(next));
+}
+
 namespace {
 
-// A listening socket on a free loopback port; `greeting` is sent to each
-// connection when not empty, else the connection is held in silence.
+// A socket on a free loopback port. It refuses connections unless
+// `listening`; then it holds them in silence until Greet serves one.
 struct Peer {
     int fd = -1;
     uint32_t port = 0;
@@ -86,6 +137,23 @@
             listen(fd, 4);
     }
     ~Peer() { close(fd); }
+
+    // Greets one connection, then waits for the other side to close it;
+    // false when it is still open after five quiet seconds.
+    bool Greet(const char *greeting) const
+    {
+        const int c = accept(fd, nullptr, nullptr);
+        char text[27] = {};
+        std::strncpy(text, greeting, sizeof text - 1);
+        (void)!write(c, text, sizeof text);
+        // A reset counts as closed: part of the greeting may be left unread.
+        pollfd p{c, POLLIN, 0};
+        bool closed = false;
+        while (!closed && poll(&p, 1, 5000) > 0)
+            closed = read(c, text, sizeof text) <= 0;
+        close(c);
+        return closed;
+    }
 };
 
 } // namespace
@@ -111,15 +179,12 @@
                      {"3A5D&0101&EMU00001", LinkVerdict::Answering}};
     for (const auto &g : greetings) {
         Peer peer(true);
-        std::thread greeter([&] {
-            const int c = accept(peer.fd, nullptr, nullptr);
-            char text[27] = {};
-            std::strncpy(text, g.greeting, sizeof text - 1);
-            (void)!write(c, text, sizeof text);
-            close(c);
-        });
+        bool closed = false;
+        std::thread greeter([&] { closed = peer.Greet(g.greeting); });
         EXPECT_EQ(g.verdict, CheckNetworkScanner("127.0.0.1", peer.port, 2)) << g.greeting;
         greeter.join();
+        // The check does not keep the scanner's one connection.
+        EXPECT_TRUE(closed) << g.greeting;
     }
     EXPECT_EQ(LinkVerdict::Unknown, CheckNetworkScanner("not an address", 5549, 1));
     EXPECT_EQ(LinkVerdict::Unknown, CheckNetworkScanner("127.0.0.1", 0, 1));
